While a topic is dragged, the map view paints the same insertion feedback whether the drop would move the topic or leave it where it already is. The drag manager distinguishes the two with its in-place drop mode, but the user sees equally strong red in both cases and learns only after releasing that nothing moved. An in-place drop with no drop zone set should show the insertion rectangle, the preview line, the parent's glow and the outline of a target boundary in clearly paler versions of their present colours. Other drop modes and the green drop-zone feedback should look as they do now.

The drag manager records a drop mode, and one of its values, kDropModeInPlace, means that the dragged topic would stay where it is. The code that paints the insertion does not look at that value when it chooses colours. DrawInsertionFeedback fills the insertion rectangle with kInsertionRectFillColor, DrawInsertionLine sets the line to kInsertionLineColor, and DrawTargetFeedback gives the parent kInsertionParentOuterGlowColor and kInsertionParentInnerGlowColor when no zone is set. Each of these is a fixed constant.

The consequence is a misleading preview. Someone who picks up a topic and hovers over its own gap sees the same strong red as someone about to move it elsewhere. The information that would tell them apart is already in the manager this renderer queries, so nothing new has to be recorded during the drag. Only the painting has to use it.

I want the in-place case to stay visible but look weaker. Dropping the feedback altogether would be simpler, yet it would probably feel as if the view had lost track of the drag whenever the pointer crossed the topic's own place. A pale rectangle still says where the topic would land, and its paleness says that this changes nothing.

For the paler look I keep the hue and lower the alpha, which is how the inactive drop zones already relate to the active ones. Grey would be another option, but red stands for an insertion among sub-topics here and green for a drop onto a topic, so a third hue would add a meaning the user has to learn. All the alphas go to two fifths of their usual value, so the parts keep their relative weight: the line remains the strongest element, the outer glow comes next, and the rectangle, the inner glow and the boundary outline share the lowest value.

The colours belong together, so I choose them in one place. GetInsertionColors takes the manager, compares its drop mode with kDropModeInPlace and returns an SktInsertionColors with five references, either to the paler constants or to the existing ones. The alternative is a conditional expression at every use, as the drop zones do for active and inactive. With five colours spread over three methods, that would repeat the same test and make it easy to miss one when a colour is added.

I write the paler colours out as constants instead of multiplying an alpha at run time. The file states its colours as literal components, and a computed variant would depend on reading components back from CktRGBAColor, which nothing I touch does. The comment above the new constants gives the usual and the paler alpha side by side, so whoever tunes one can see that the other should follow.

The struct and the constants stay in CktMapViewDndRendererDetail, next to the widths that are also private to the painting. Making them public members would widen the class for values that no caller needs. Handing the colours to DrawInsertionLine as an argument would change a declared signature, so that method asks GetInsertionColors itself through m_pManager. The mode is probably constant within one draw, so the second query should give the same answer as the first. The references in the struct are safe to hold because they point at constants with static lifetime and not at temporaries.

Take a horizontal topic as the target, no drop zone, and the mode kDropModeInPlace. At present the rectangle is filled with red at alpha 0.25, the line is red at 0.75, and the parent's glow uses 0.5 outside and 0.25 inside. With the new selection the rectangle gets 0.1, the line 0.3, and the glow 0.2 and 0.1. With the same target and kDropModeMove, the comparison in GetInsertionColors fails, the existing constants are returned, and the values remain 0.25, 0.75, 0.5 and 0.25.

A boundary as target is the case that is easy to overlook, because it does not use red alone. Its outline is drawn through DrawBoundaryFeedback in kCalloutOwnerInnerGlowColor, which is orange, while the rectangle beside it is red. If only the red parts became paler, an in-place drop at a boundary would show a faint rectangle next to a full-strength outline. The struct therefore carries the boundary colour too, and it falls from alpha 0.25 to 0.1 in the same orange. The extra width of the outline stays, since it is what keeps the feedback visible beside the boundary's own line.

A set drop zone is deliberately left out. In DrawTargetFeedback the branch for m_zoneSet keeps kInactiveZoneOutlineColor and kInactiveZoneFillColor, because a zone means a drop onto the topic and not an insertion among its sub-topics. The glow becomes paler only in the other branch. Callout mode needs no special treatment either: the comparison is with the in-place value alone, so every other mode receives the usual colours.

The geometry does not depend on the new choice. The insertion rectangle still comes from GetInsertionRect, and the line keeps its start point, end point and taper, so the preview does not jump when the mode switches between move and in place during one drag. The platform subclass receives the fill through FillFeedbackRect, as before. It probably paints whatever alpha it is handed, but that should be checked on screen, together with whether 0.1 is still readable on a coloured map background.

A test can derive from the renderer, record what FillFeedbackRect receives, and draw once per mode with the same target and rectangle. It should pin that a move yields kInsertionRectFillColor and that an in-place drop yields the same red at alpha 0.1, with the rectangle itself equal in both. A second pair with a boundary as target should check the colour handed to DrawBoundaryFeedback, and a third with a zone set should confirm that the green glow is identical in both modes. The line colour can be read from the geometry that reaches DrawConnectionShape.

@@ -4,6 +4,8 @@
  * read those members rather than take them as arguments, so they depend on Draw having filled them
  * first. Mode, shift key and drop zone choose which helpers run: a highlight for callout owner and
  * target, the insertion feedback when no zone is set, and the target feedback painted after it.
+ * While a drop would leave the dragged topic where it is, the insertion feedback and the red glow
+ * of its parent take paler colours.
  * Rectangles go through two abstract methods, while glows and lines go to the other renderers of
  * the view.
  */
@@ -54,6 +56,47 @@
 // feedback stays visible beside the line.
 constexpr float kBoundaryFeedbackExtraWidth = 4.0f;
 
+// The insertion colours while the dragged topic would stay where it is. As with the inactive
+// zones, the hue is kept and the alpha alone is lower, here two fifths of the usual one: 0.3
+// against 0.75 for the line, 0.2 against 0.5 for the outer glow, 0.1 against 0.25 for the rest.
+const CktRGBAColor kInPlaceParentOuterGlowColor(1.0f, 0.0f, 0.0f, 0.2f);
+const CktRGBAColor kInPlaceParentInnerGlowColor(1.0f, 0.0f, 0.0f, 0.1f);
+const CktRGBAColor kInPlaceLineColor(1.0f, 0.0f, 0.0f, 0.3f);
+const CktRGBAColor kInPlaceRectFillColor(1.0f, 0.0f, 0.0f, 0.1f);
+const CktRGBAColor kInPlaceBoundaryColor(1.0f, 0.5f, 0.0f, 0.1f);
+
+// The colours that together make up one insertion feedback. The members refer to constants, never
+// to temporaries.
+struct SktInsertionColors {
+    const CktRGBAColor& m_parentOuterGlow;
+    const CktRGBAColor& m_parentInnerGlow;
+    const CktRGBAColor& m_line;
+    const CktRGBAColor& m_rectFill;
+    // The outline of a boundary that is the target, in the callout owner's orange.
+    const CktRGBAColor& m_boundary;
+};
+
+// The paler set for a drop that would change nothing, the usual one for every other mode.
+static SktInsertionColors GetInsertionColors(const CktMapViewDndManager& manager)
+{
+    if (manager.GetDropMode() == CktMapViewDndManager::kDropModeInPlace) {
+        return {
+            kInPlaceParentOuterGlowColor,
+            kInPlaceParentInnerGlowColor,
+            kInPlaceLineColor,
+            kInPlaceRectFillColor,
+            kInPlaceBoundaryColor,
+        };
+    }
+    return {
+        CktMapViewDndRenderer::kInsertionParentOuterGlowColor,
+        CktMapViewDndRenderer::kInsertionParentInnerGlowColor,
+        CktMapViewDndRenderer::kInsertionLineColor,
+        CktMapViewDndRenderer::kInsertionRectFillColor,
+        CktMapViewDndRenderer::kCalloutOwnerInnerGlowColor,
+    };
+}
+
 // Reads an optional style property, taking the fallback when it is null. The result type is the
 // common type of the fallback and the stored value, so pass a fallback of the property's own type.
 template <class Value, class Fallback>
@@ -127,10 +170,12 @@
     auto* topic = dynamic_cast<CktTopic*>(m_pTarget);
     if (topic == nullptr || ((topic == m_pController->GetCentralTopic()) && !m_centralTopicShown))
         return;
-    if (m_zoneSet)
+    if (m_zoneSet) {
         DrawGlow(topic, kInactiveZoneOutlineColor, kInactiveZoneFillColor);
-    else
-        DrawGlow(topic, kInsertionParentOuterGlowColor, kInsertionParentInnerGlowColor);
+    } else {
+        const auto colors = CktMapViewDndRendererDetail::GetInsertionColors(*m_pManager);
+        DrawGlow(topic, colors.m_parentOuterGlow, colors.m_parentInnerGlow);
+    }
     // Data that is refused or cannot be pasted leaves just the glow: the topic is still marked,
     // but no place to drop is offered.
     if (!m_pManager->IsDragDataAccepted() || !m_pManager->CanPasteDragData())
@@ -159,10 +204,11 @@
     if (m_pTarget == nullptr)
         return;
     const CktFloatRect M = m_pManager->GetInsertionRect();
+    const SktInsertionColors colors = GetInsertionColors(*m_pManager);
     if (auto* boundary = dynamic_cast<CktBoundary*>(m_pTarget)) {
         m_pController->GetBoundaryRenderer()->DrawBoundaryFeedback(
-            m_pContext, boundary, kCalloutOwnerInnerGlowColor, boundary->GetLineStyleProperty()->m_lineWidth.Get() + kBoundaryFeedbackExtraWidth);
-        FillFeedbackRect(M, kInsertionRectFillColor);
+            m_pContext, boundary, colors.m_boundary, boundary->GetLineStyleProperty()->m_lineWidth.Get() + kBoundaryFeedbackExtraWidth);
+        FillFeedbackRect(M, colors.m_rectFill);
         return;
     }
     auto* topic = dynamic_cast<CktTopic*>(m_pTarget);
@@ -188,7 +234,7 @@
         u = -1.0f;
         v = 1.0f;
     }
-    FillFeedbackRect(M, kInsertionRectFillColor);
+    FillFeedbackRect(M, colors.m_rectFill);
     const float cx = M.x + M.width / 2, cy = M.y + M.height / 2;
     // The line ends on the side of the rectangle that faces the topic: its left edge when s is -1,
     // its right edge when s is 1. In a vertical layout v picks the edge: for a rectangle at y 10
@@ -244,7 +290,7 @@
     geometry.m_endWidth = std::min(width, CktMapViewDndManager::GetInsertionLineSize().height);
     geometry.m_fillOnly = 0;
     geometry.m_curveAntialiasing = style != nullptr && ValueOr(style->m_useCurveAntialiasing, false) ? 1 : 0;
-    geometry.m_lineColor = kInsertionLineColor;
+    geometry.m_lineColor = GetInsertionColors(*m_pManager).m_line;
     geometry.m_startPoint = start;
     geometry.m_endPoint = end;
     if (!central)
